The fuzz target feeds the output of the line-end repair to the text reader but never checks the repair itself, so a repair that loses bytes, joins lines or leaves a bare line feed could go unnoticed. The target should fail when a repaired copy differs from its input in more than line ends and dropped empty lines, still has a bare line feed, or changes when repaired again.

When the input contains a line feed, LLVMFuzzerTestOneInput passes the result of files::RepairLineEnds straight to ReadText. The result is never compared with the input. ReadText probably ignores a text the reader refuses, as ReadOld does through its ok test, so a damaged copy would simply be refused, or accepted as some other object. The user opens that copy next, so lost text matters. The header states the contract: every LF becomes CR, the text is split at CR, and every non-empty piece is written with CR LF.

I check this contract through properties instead of building the expected bytes, which would repeat the repair inside its own test. LinesOf reduces a text to its non-empty lines, with every run of CR and LF as one line feed and one at each end. The reduced input and the reduced copy must be equal, which catches lost bytes as well as joined or split lines. That comparison alone would accept a repair that returns its input untouched, so ReadRepaired also refuses a line feed without a CR before it. Finally, repairing the copy again must give the same copy.

Take the input "a\nb", whose repair should be "a\r\nb\r\n". If the repair returned "ab\r\n", the present call would only hand that text to ReadText. With the new checks, the input reduces to "\na\nb\n" and the copy to "\nab\n", so the target aborts. The correct copy reduces to the same text as the input, has a CR before each line feed and repairs to itself, so it goes on to ReadText as today.

Empty lines need care, because the repair drops them by design. The input "\n\na\r\n" becomes "a\r\n", and both reduce to "\na\n". An input of "\n" alone gives an empty copy, and both reduce to "\n". The condition for trying a repair stays the same, so inputs without a line feed still skip it. Seeds with leading blank lines, mixed line ends and a last line without an ending would be worth having in the corpus.

@@ -81,6 +81,28 @@
     if (files::ReadOldProjectFile(bytes, kInitialShotCapacity, read).ok) OpenComputeAndWrite(std::move(read));
 }
 
+// The lines of a text that are not empty: every run of line ends as one LF, and one at both ends.
+std::string LinesOf(std::string_view bytes) {
+    std::string lines = "\n";
+    for (const char c : bytes) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd) lines += c;
+        else if (lines.back() != '\n') lines += '\n';
+    }
+    if (lines.back() != '\n') lines += '\n';
+    return lines;
+}
+
+// The repair changes line ends alone, leaves no bare line feed and has nothing to do on its own copy.
+void ReadRepaired(std::string_view bytes) {
+    const std::string repaired = files::RepairLineEnds(bytes);
+    if (LinesOf(repaired) != LinesOf(bytes)) Fail("the line-end repair changes the lines of the file");
+    for (std::size_t i = 0; i < repaired.size(); ++i)
+        if (repaired[i] == '\n' && (i == 0 || repaired[i - 1] != '\r')) Fail("the repaired file holds a bare line feed");
+    if (files::RepairLineEnds(repaired) != repaired) Fail("a repaired file changes when it is repaired again");
+    ReadText(repaired);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +112,6 @@
     ReadText(bytes);
     ReadOld(bytes);
     // The repaired copy of the file is what the user opens next.
-    if (bytes.find('\n') != std::string_view::npos) ReadText(files::RepairLineEnds(bytes));
+    if (bytes.find('\n') != std::string_view::npos) ReadRepaired(bytes);
     return 0;
 }
